When a database error stops a close or reopen partway through the chosen departments, the error carries the driver's description alone. An administrator who closes several departments at once cannot tell which one it stopped at, or whether the departments before it stayed closed. If reading, changing or auditing a department's month fails with a database error, the description should name that department and month, say whether it was being closed or reopened, and state that no month was changed. The driver's description, the error's kind and its codes must be kept, and the outcome texts must stay as they are.

changeMonths opens one transaction, takes the close lock and then walks the departments. For each department it reads the stored state, decides whether the month has to change, and if so runs `change` between two reads of the audit values. The commit comes after the loop, so the result is all or nothing. That is the right behaviour, but a failure does not say so.

The cause is that nothing in the loop handles an exception. If monthState, `change` or the audit record throws a store::DbError for the third department, it leaves changeMonths exactly as it was thrown. The loop variable `d` is the only thing that knows which department was being worked on, and it is gone by the time a caller sees the error. The list of outcomes is lost too, because `out` is never returned.

This matters most when several departments are closed together. The window passes the result of departmentsOf straight to closeMonth and reopenMonth, so a single click can cover every department. After a failure the user has to guess whether the earlier departments were closed. They were not, since the transaction is rolled back when it leaves scope without a commit, and the error is the natural place to say that.

Take the departments Civil and Works, the month end 2026-11-20, and a driver that fails on Works with the description "database is locked". Today the caller gets a DbError whose description is "database is locked", with no mention of Works or of Civil, which had already gone through the loop. With the new code the description is "Could not close the month ending 20/11/2026 of Works; no month was changed. database is locked". For a reopen the same sentence begins "Could not reopen".

I want the original error to stay usable by code as well as by people. DbError carries a kind, a driver number and an SQL state, and callers probably branch on the kind, for instance to treat a lost connection differently. So changeFailure builds a new DbError with the same kind, number and sqlState, and only the description gains a sentence in front. The driver's own description follows in full, because it is still what explains the failure.

One alternative is to record the failure in a MonthOutcome and return the list. That would turn an exception into a normal return, and a caller that relies on the exception would take a failed close for a finished one. Another is to commit each department separately so that earlier ones survive, but that gives up the single transaction that the function is built around. Adding the context to the exception keeps both guarantees.

For the structure, I could wrap the whole loop body in a try block, but that pushes some twenty lines one level deeper and buries the handler at the bottom. I prefer to move the work for one department into its own template, changeOne, which returns the MonthOutcome. The loop then shows only what concerns the set of departments: call changeOne, collect the outcome, and name the month if it throws. The order inside changeOne stays the same: state first, then the before values, then `change`, then the audit row with the after values.

The error and the outcome texts should name a month in the same words, so the phrase "the month ending … of …" moves into a small helper, monthOf, which both use. The outcome texts must not move by a character, because a test already compares the text that closeMonth gives for Works. If Works is already closed for 2026-11-20, the outcome reads "Already closed: the month ending 20/11/2026 of Works." under the present code and under the new code alike.

The claim "no month was changed" has to be true wherever it is made. Inside the loop nothing is committed yet, so a throw from any department leads to a rollback, and a broken connection should discard the uncommitted work as well. The commit itself is different: if the connection is lost while it runs, the program may not know whether the server applied it. I therefore keep the handler inside the loop and let an error from t.commit() through untouched. An error from taking the lock also passes unchanged, since no department has been reached at that point.

Some other cases need no special handling. With a single department the sentence is still correct and does no harm. The check for the close tables runs before the transaction, outside the handler, so the upgrade message reaches the user without a prefix. The handler catches store::DbError only, so any other exception type passes through as before. What still has to be checked is whether the window and the command line print description() for each kind, because a caller that shows a fixed text for some kind will not display the new sentence.

A test should make the second of two departments fail, perhaps with a trigger on monthcloses that refuses that one department. It should check that the description contains the second department's name, the date as 20/11/2026 and the driver's own text, and that the kind equals the one the driver error is classified as. It should then check that the first department's month is still open, since that is what the message promises. One case for reopening is enough to pin the other verb.

@@ -2,7 +2,8 @@
  * Closes or reopens department months. closeMonth and reopenMonth supply the change; changeMonths
  * applies it to each department inside one transaction under the close lock. It reads each month's
  * state, skips months already in the wanted state, and writes an audit row with the values before
- * and after each change. All departments' changes are committed together.
+ * and after each change. All departments' changes are committed together; when one department's
+ * month fails, none is changed and the error names that month.
  */
 #include "admin/monthclose.h"
 
@@ -22,6 +23,12 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A department's month as the outcomes and errors name it.
+QString monthOf(const QString& department, const QDate& monthEnd)
+{
+    return QStringLiteral("the month ending ") + monthText(monthEnd) + QStringLiteral(" of ") + department;
+}
+
 void requireCloseTables()
 {
     // Checked before any transaction starts, so an old database fails with the upgrade message.
@@ -30,8 +37,45 @@
                              QString::fromLatin1(store::kNeedsUpgrade));
 }
 
-// Runs `change` for each department whose month is not yet in the state
-// wanted, with its audit row, all in one transaction under the close lock.
+// The error `e` with the month it happened at named before its description.
+// The kind and the driver's codes stay, so callers can still tell errors apart.
+store::DbError changeFailure(const store::DbError& e, const QString& department, const QDate& monthEnd, bool closing)
+{
+    const QString verb = closing ? QStringLiteral("close ") : QStringLiteral("reopen ");
+    return store::DbError(e.kind(), e.number(), e.sqlState(),
+                          QStringLiteral("Could not ") + verb + monthOf(department, monthEnd)
+                              + QStringLiteral("; no month was changed. ") + e.description());
+}
+
+// Runs `change` for one department, with its audit row, unless its month is
+// already in the state wanted. Works inside the caller's transaction.
+template <typename Change>
+MonthOutcome changeOne(const QString& d, const QDate& monthEnd, bool closing, Command command, const Change& change)
+{
+    const auto state = store::monthState(d, monthEnd);
+    // A month with no state row counts as not closed.
+    const bool closed = state && state->closed;
+    // A month changes only when its state differs from the one wanted: closing an open month,
+    // or reopening a closed one.
+    MonthOutcome o{d, closed != closing, {}};
+    const QString month = monthOf(d, monthEnd);
+    if (!o.changed) {
+        o.text = closing ? QStringLiteral("Already closed: ") + month + QLatin1Char('.')
+                         : QStringLiteral("Not closed: ") + month + QLatin1Char('.');
+        return o;
+    }
+    // The before values are read before the change and the after values after it, in the
+    // same transaction.
+    const QJsonObject before = store::audit::monthValues(d, monthEnd);
+    change(d);
+    store::audit::record(command, QStringLiteral("monthcloses"), store::audit::monthKey(d, monthEnd), before,
+                         store::audit::monthValues(d, monthEnd));
+    o.text = (closing ? QStringLiteral("Closed ") : QStringLiteral("Reopened ")) + month + QLatin1Char('.');
+    return o;
+}
+
+// Runs changeOne for each department, all in one transaction under the close
+// lock. A database error at one department is passed on with its month named.
 template <typename Change>
 QList<MonthOutcome> changeMonths(const QStringList& departments, const QDate& monthEnd, bool closing, Command command,
                                  Change change)
@@ -42,28 +86,15 @@
     // The lock is taken inside the transaction, before any state is read.
     store::lockMonthCloses(true);
     for (const QString& d : departments) {
-        const auto state = store::monthState(d, monthEnd);
-        // A month with no state row counts as not closed.
-        const bool closed = state && state->closed;
-        // A month changes only when its state differs from the one wanted: closing an open month,
-        // or reopening a closed one.
-        MonthOutcome o{d, closed != closing, {}};
-        const QString month = QStringLiteral("the month ending ") + monthText(monthEnd) + QStringLiteral(" of ") + d;
-        if (!o.changed) {
-            o.text = closing ? QStringLiteral("Already closed: ") + month + QLatin1Char('.')
-                             : QStringLiteral("Not closed: ") + month + QLatin1Char('.');
-        } else {
-            // The before values are read before the change and the after values after it, in the
-            // same transaction.
-            const QJsonObject before = store::audit::monthValues(d, monthEnd);
-            change(d);
-            store::audit::record(command, QStringLiteral("monthcloses"), store::audit::monthKey(d, monthEnd), before,
-                                 store::audit::monthValues(d, monthEnd));
-            o.text = (closing ? QStringLiteral("Closed ") : QStringLiteral("Reopened ")) + month + QLatin1Char('.');
+        try {
+            out << changeOne(d, monthEnd, closing, command, change);
+        } catch (const store::DbError& e) {
+            // Nothing is committed yet: leaving here rolls back the departments before this one.
+            throw changeFailure(e, d, monthEnd, closing);
         }
-        out << o;
     }
-    // Reached only when every department has gone through without throwing.
+    // Reached only when every department has gone through without throwing. An error of the commit
+    // itself belongs to no one department and is passed on as it is.
     t.commit();
     return out;
 }
